The simulated Connection Manager cannot describe a phone where different destinations use different connections. Whichever destination a request picks, the first configured connection is brought up, and any connection that is already up counts for every destination. A setup with Wi-Fi for Internet and a cellular line for Work therefore reports the wrong connection and misses a status notification. Let a `conn` entry name its destination with an optional `dest=<description>` field, and make requests for that destination use its connections. A name that matches no destination, or more than one, should make the text invalid. Existing configuration texts must behave as they do today.

The simulator holds a list of destinations and a list of connections, but the two are barely related. At the end of `ParseConfig`, each connection gets the GUID of `destinations[0]`, whatever the text says. A second destination can be configured, but no connection can be assigned to it, because a `conn` entry accepts just the keys `conn`, `type`, `subtype` and `status`.

`StatusOf` makes the same assumption. Once an Ok request's delay has passed, it scans `config.connections` for anything with `CONNMGR_STATUS_CONNECTED`. If it finds nothing, it turns `config.connections[0]` on and writes the requested destination's GUID into it. With a single destination this is a fair model. With two, the connection that comes up has nothing to do with the destination that was requested.

Take the text "dest=Internet;dest=Work;conn=Wi-Fi,type=2,subtype=2,status=32;conn=Cell,type=1,subtype=0,status=32" and a request for Work. Today the scan finds nothing up, so Wi-Fi goes from 32 to 16 and is relabelled with Work's GUID. Cell stays at 32 and still carries the GUID of Internet. One change is queued, but it stands for the wrong connection, and the text offers no way to say otherwise.

The second failure is quieter. If Wi-Fi starts at 16 in that same text, a request for Work finds `anyUp` true and reports 16 without touching Cell. No change is queued, so no window hears about a new connection. Code that reacts to the status notification by looking at the connection details cannot be exercised for this situation.

The smallest useful extension is a `dest` field on the `conn` entry that holds the description of a configured destination. Descriptions are what the author of a text already writes, and callers already see them through `ConnMgrEnumDestinations`. An index would be shorter but would silently change meaning when someone inserts a destination. A GUID would be worse, since the text never contains one.

I considered deriving the assignment from order instead, so that a `conn` belongs to the `dest` before it. That needs no new key, but it changes what existing texts mean: two destinations followed by one connection would suddenly tie that connection to the second. It would also make the position of the `offline` shorthand matter. An explicit field leaves the meaning of every text accepted today alone.

A connection without the field remains a shared one. A request first looks for connections that name its destination, and only if there are none does it fall back to the shared ones. When no entry uses the field, the shared set is the whole list in configuration order. The scan and the choice of the first connection are then exactly the present ones, including the GUID written on bring-up.

The names have to be resolved after the whole text is read, because a `conn` entry may stand before the `dest` entry it refers to. `TieConnections` therefore runs where the first GUID is assigned now. It works on the local `Config`, so returning false there leaves `*cfg` untouched, like a failure at any other entry. Resolving at the end also covers entries merged in by `offline`, since their destinations are in the combined list by then.

The parser refuses unknown keys, so a misspelt destination name should be refused as well; ignoring it would quietly turn the connection into a shared one. An empty value for `dest` is rejected for the same reason. A description shared by two destinations is ambiguous once a connection refers to it, so I refuse that too. Duplicate descriptions that no connection names remain acceptable, because they parse today.

The reported GUID of a shared connection needs some care. If Internet has its own connection, labelling a shared one with Internet would be wrong, since requests for Internet do not use it. So a shared connection gets the GUID of the first destination without a connection of its own. With no `dest` fields in use, that is `destinations[0]`, the same value as now. If every destination has its own connection, or there are no destinations, the GUID is zero.

Under the new lines, the first example with "dest=Internet" on Wi-Fi and "dest=Work" on Cell behaves as its author expects. A request for Work considers just Cell, turns it from 32 to 16 and queues one `CONNMGR_STATUS_CONNECTED`. Wi-Fi keeps both its status and Internet's GUID. If Wi-Fi is already at 16, the result for Cell is the same, because Wi-Fi is not among the connections that serve Work.

One case is deliberately left permissive. If every connection names some other destination, a request for the remaining one finds nothing to bring up, yet `StatusOf` still returns 16. That matches the present result when no connections are configured at all. Anyone who wants such a destination to be unreachable can already give it `connect=status` with a suitable status, so inventing a failure here would duplicate that.

Notifications keep their form: the queued change is just a status, so handlers see 16 in the same way. What differs is when a change is queued, and only for texts that use the new field. The public header describes the configuration grammar without this field, so I document it next to the code that resolves it. The comments that speak of connection 0 and the first connection have to change too, or they would be false for assigned connections.

Tests should pin the two-destination case from both starting points, Wi-Fi at 32 and Wi-Fi at 16. They should check the status and `guidDestNet` of each record from `ConnMgrQueryDetailedStatus`, and that exactly one notification arrives. A `conn` placed before its `dest` should parse, while an unknown, empty or ambiguous name should make `ConnMgrConfigure` return false. A text without the field, requesting the second destination, should still bring up the first connection.

@@ -3,8 +3,9 @@
  * Manager. ParseConfig turns the text into destinations, connections and failure switches; each
  * API call takes the manager's lock, counts itself and answers from that configuration.
  * Establishing a connection stores a Request under a fresh handle, and StatusOf recomputes its
- * status on each query, bringing the first connection up once an Ok destination's delay has
- * passed. Status changes are gathered under the lock and handed to Deliver only after it is
+ * status on each query. Once an Ok destination's delay has passed and none of the connections that
+ * serve it is up, the first of them is brought up; a conn entry's dest field says which destination
+ * it serves. Status changes are gathered under the lock and handed to Deliver only after it is
  * released.
  */
 #include "platform/connmgr.h"
@@ -42,6 +43,11 @@
     DWORD subtype = CM_CONNSUBTYPE_NIC_WIFI;
     DWORD status = CONNMGR_STATUS_CONNECTED;
     GUID destination{};
+    // The description in the entry's dest field, empty without one, and the index of that
+    // destination. SIZE_MAX marks a shared connection, which serves the destinations that have no
+    // connection of their own.
+    std::wstring servesName;
+    size_t serves = SIZE_MAX;
 };
 
 struct Config {
@@ -110,6 +116,52 @@
     unsigned long long v = std::wcstoull(text.c_str(), &end, 0);
     if (errno != 0 || *end != 0 || v > 0xFFFFFFFFull) return false;
     *out = static_cast<DWORD>(v);
+    return true;
+}
+
+bool HasOwnConnection(const Config& c, size_t destination) {
+    for (auto& n : c.connections)
+        if (n.serves == destination) return true;
+    return false;
+}
+
+// The indices, in configuration order, of the connections a request for this destination can use:
+// those that name it or, when none does, the shared ones. Without any dest field in the conn
+// entries that is every connection.
+std::vector<size_t> ServingConnections(const Config& c, size_t destination) {
+    size_t wanted = HasOwnConnection(c, destination) ? destination : SIZE_MAX;
+    std::vector<size_t> out;
+    for (size_t i = 0; i < c.connections.size(); ++i)
+        if (c.connections[i].serves == wanted) out.push_back(i);
+    return out;
+}
+
+// Resolves the optional dest field of the conn entries, as in
+//   dest=Internet;dest=Work;conn=Wi-Fi,type=2,subtype=2;conn=Cell,type=1,subtype=0,dest=Work
+// where Cell serves Work and the shared Wi-Fi serves Internet. A name must match exactly one
+// destination; false when it matches none or several.
+bool TieConnections(Config* c) {
+    for (auto& n : c->connections) {
+        n.serves = SIZE_MAX;
+        if (n.servesName.empty()) continue;
+        for (size_t i = 0; i < c->destinations.size(); ++i) {
+            if (c->destinations[i].description != n.servesName) continue;
+            if (n.serves != SIZE_MAX) return false;
+            n.serves = i;
+        }
+        if (n.serves == SIZE_MAX) return false;
+        n.destination = c->destinations[n.serves].guid;
+    }
+    // Shared connections report the first destination they can serve, which is the first of all
+    // when no entry has a dest field. With no such destination the GUID is zero.
+    GUID shared{};
+    for (size_t i = 0; i < c->destinations.size(); ++i) {
+        if (HasOwnConnection(*c, i)) continue;
+        shared = c->destinations[i].guid;
+        break;
+    }
+    for (auto& n : c->connections)
+        if (n.serves == SIZE_MAX) n.destination = shared;
     return true;
 }
 
@@ -177,8 +229,15 @@
             n.description = kv[L"conn"];
             if (!number(L"type", &n.type) || !number(L"subtype", &n.subtype) || !number(L"status", &n.status))
                 return false;
+            // Only the name is kept here; TieConnections looks it up. An empty one is refused, as
+            // it would otherwise pass for a shared connection.
+            if (kv.count(L"dest")) {
+                n.servesName = kv[L"dest"];
+                if (n.servesName.empty()) return false;
+            }
             for (auto& [key, value] : kv)
-                if (key != L"conn" && key != L"type" && key != L"subtype" && key != L"status") return false;
+                if (key != L"conn" && key != L"type" && key != L"subtype" && key != L"status" && key != L"dest")
+                    return false;
             c.connections.push_back(n);
         } else if (kind == L"query") {
             if (kv.size() != 1) return false;
@@ -195,10 +254,8 @@
             return false;
         }
     }
-    // Every connection is tied to the first destination; with none the field keeps its initial
-    // value.
-    for (auto& n : c.connections)
-        if (!c.destinations.empty()) n.destination = c.destinations[0].guid;
+    // Done once all entries are read, so a conn entry may name a destination that comes after it.
+    if (!TieConnections(&c)) return false;
     *cfg = std::move(c);
     return true;
 }
@@ -248,14 +305,19 @@
             case Outcome::Ok: break;
         }
         // Worked case, delay=500: queries in the first 500 ms get 64; the first one after gets 16
-        // and, if no connection was up, turns connection 0 from, say, 32 to 16 and queues one
-        // notification. Later calls find it up and queue nothing.
+        // and, if no connection serving the destination was up, turns the first of those from,
+        // say, 32 to 16 and queues one notification. Later calls find it up and queue nothing.
         if (Clock::now() < r.readyAt) return CONNMGR_STATUS_WAITINGCONNECTION;
+        // Connections that belong to other destinations neither count as up nor are touched.
+        std::vector<size_t> serving = ServingConnections(config, r.destination);
         bool anyUp = false;
-        for (auto& n : config.connections) anyUp = anyUp || n.status == CONNMGR_STATUS_CONNECTED;
-        if (!anyUp && !config.connections.empty()) {
-            config.connections[0].status = CONNMGR_STATUS_CONNECTED;
-            config.connections[0].destination = d.guid;
+        for (size_t i : serving) anyUp = anyUp || config.connections[i].status == CONNMGR_STATUS_CONNECTED;
+        if (!anyUp && !serving.empty()) {
+            // A shared connection takes the GUID of the destination it now serves; for one that
+            // names its destination the GUID is already this one.
+            Connection& first = config.connections[serving[0]];
+            first.status = CONNMGR_STATUS_CONNECTED;
+            first.destination = d.guid;
             changes->push_back(CONNMGR_STATUS_CONNECTED);
         }
         return CONNMGR_STATUS_CONNECTED;
